When the system refuses a new thread, the task pool ends the whole process, even if many of its workers are running and could take the task. A passing thread shortage should not cost all the work in hand. While the pool has at least one worker, a refused start should leave the task intact, to be run by a running worker or by a worker started once threads are available again. ScheduleTimeout should keep its time limit in that situation. A pool refused part of its initial workers should carry on with fewer. Log each affected task or pool creation once. A pool without any worker should still stop the process with today's message.

StartWorkerLocked treats a failed thread start as the end of the program. It increments workers_, constructs the thread inside threads_, and on std::system_error calls Fatal, which exits with status 2. The comment above it states the policy openly: if the thread cannot start, the process stops, so the count is never undone.

That policy makes sense for a pool that has nothing else to run the task. It is too harsh for a pool that already has workers, because a refused thread is often a temporary condition: the process or the user is at a limit that drops again when other threads end. The Executor in the same program already handles this more gently. Its contract says that a refused thread leaves the task queued for a running thread and that a log line says so.

Take a pool made with NewPool(128, 32, 16), where all 16 workers are busy and 32 tasks are queued. The next Schedule finds canQueue false and canSpawn true, so it calls StartWorkerLocked. If the system refuses the thread, the process exits, and the 16 running tasks and 32 queued ones are lost with it. Waiting for one worker to finish would have been enough. If the queue still has room, the result depends on CoinFlip: one outcome queues the task safely and the other ends the process.

The first thing I need is the task itself. At present it is moved into the lambda given to std::thread, and when the constructor throws, the callable is destroyed along with the task. I therefore keep the task in a std::make_shared<Task>, and the lambda captures that pointer. On success the worker moves the task out into the parameter of Worker, so the task still runs and is cleared there as before. On failure no thread exists, so StartWorkerLocked can safely move the task back out.

StartWorkerLocked is declared as returning void, and I want to leave the class declaration alone. A refusal is therefore reported by throwing a small file-local type, StartRefused, which carries the task and the text of the system error. The function already deals with a std::system_error at this point, so an exception fits. Pushing the refused task straight into tasks_ would be shorter, but it would exceed queue_ whenever the queue is full, and a long shortage would turn the bounded queue into an unbounded one.

The count becomes simpler too. I increment workers_ after the thread has been constructed, so a refusal leaves nothing to undo. This is safe because mu_ is held throughout: a first task that calls workers() blocks until the scheduler releases the lock, and by then the count includes the new worker. It also gives the Fatal branch a plain test, because workers_ == 0 in the handler means that nobody could ever run the task. In that case the message and the exit stay as they are.

In schedule, a refusal sets retryAt to 100 ms ahead and goes round the loop again with the task restored. The canStart lambda reports a free slot as usable only when no refusal is pending or when retryAt has passed. The second pass therefore does not immediately ask for a thread again. It queues the task if there is room and otherwise waits on room_.

I considered dropping the thread attempt for the rest of the call after one refusal, which needs no timer. It fails when the busy workers themselves depend on the waiting task. With one worker out of two and a zero-size queue, a running task that calls Schedule needs the second worker, because its own worker cannot become idle before it returns. Nothing signals room_ when the system can start threads again, so the wait has to end by itself for another attempt. For that reason wakeAt is the earlier of the deadline and retryAt, and retryAt counts only while workers_ < size_.

CoinFlip needs some care after a refusal. Workers call notify_one on room_, so a scheduler that is woken because of queue room should use that room. If it flipped the coin and started a worker instead, the room would stay unused while another scheduler kept waiting. So once retryAt is set, the coin no longer counts and queue room always wins. Schedulers that never met a refusal can only have waited because every slot was taken, and slots are not given back, so they take queue room after a wake-up as before.

The time limit must still hold. The present last look returns the task when there is no queue room and workers_ >= size_. With a slot that is free but refused, that test would never be satisfied, and the call would loop past its deadline. Using !canStart() covers both situations: without a refusal it is the same comparison, and with one it also counts a slot whose retry is not yet due as unavailable. A wake-up that comes only from retryAt does not return the task, because the code also checks that a deadline exists and has passed.

Applied to the full 128/32/16 pool, a ScheduleTimeout of 50 ms now meets the refusal, sets retryAt about 100 ms ahead, and waits until its own deadline, which is earlier. If no worker takes a task in that time, it returns ErrScheduleTimeout and the process lives on. A plain Schedule in the same state waits up to 100 ms, tries for a thread again, and repeats this until a thread starts or a worker makes queue room. If a deadline falls just after a retry becomes due, the last look permits one more attempt. A refusal there moves retryAt forward again, so the next pass ends the call.

The constructor calls StartWorkerLocked as well, so it has to handle the refusal. It logs and leaves the loop, because asking for the remaining initial threads at once would probably fail in the same way. If 4 of 16 initial workers started, workers() reports 4, and later tasks can fill the free slots on demand. If the very first one is refused, workers_ is still 0 and the process stops as it does now. A caller that assumes workers() equals the spawn argument right after NewPool would notice the difference, but only where it would have lost the process before.

Each schedule call logs only its first refusal, so a task that waits for seconds does not write ten lines per second. The line repeats the wording of the fatal message, with the system's reason, and adds the number of workers the pool goes on with. It is written while mu_ is held, which is a small cost on a rare path, and a thread start already happens under the same lock. During a long shortage there can still be one line for every task that asks for a thread, which seems right for a condition that an operator should see.

A test should make the system refuse threads, probably with a lowered process limit in a child process, since that limit affects everything else in the test binary. It should check that a task scheduled on a pool with one worker still runs exactly once, that ScheduleTimeout on a blocked pool returns ErrScheduleTimeout close to its limit, and that a blocked Schedule gets a worker after the limit is raised. A pool without workers should still exit with status 2 and "cannot start a worker". The existing checks on worker counts never meet a refusal in normal conditions, so they should keep passing.

@@ -1,7 +1,10 @@
 /*
  * Runs tasks on a bounded set of worker threads fed by a bounded queue, all state guarded by mu_.
  * schedule either starts a worker for the task, queues it, or waits on room_ until one of these is
- * possible. Workers run their first task, then take queued tasks in order, counting themselves in
+ * possible. When the system refuses a thread, schedule goes on with the workers already running, and
+ * while it waits it tries the free slot again from time to time; a refusal stops the process only if
+ * the pool has no worker at all.
+ * Workers run their first task, then take queued tasks in order, counting themselves in
  * idle_ while they wait on work_. With a zero-size queue a task is only queued when an idle worker
  * is waiting to take it. The destructor sets stopping_ and joins every thread once the queue is
  * drained.
@@ -20,12 +23,28 @@
 namespace brontel::taskpool {
 namespace {
 
+// How long a waiting task leaves the system alone after it refused a thread.
+constexpr std::chrono::milliseconds kStartRetry{100};
+
 // When a task could both be queued and start a worker, either is picked at
-// random, so neither way is starved.
+// random, so neither way is starved. A task that was refused a thread does not
+// flip: it takes queue room whenever there is some.
 bool CoinFlip() {
   // Each thread has its own generator, so the flip needs no lock and shares no state.
   thread_local std::minstd_rand rng(std::random_device{}());
   return (rng() >> 8) & 1;
+}
+
+// Thrown by StartWorkerLocked when the system refuses a thread while other
+// workers are running. It gives the task back, not run.
+struct StartRefused {
+  Pool::Task first;
+  std::string reason;
+};
+
+// Tells why the pool has fewer workers than it wants.
+void LogRefusal(const std::string& reason, std::size_t workers) {
+  Logf("taskpool: cannot start a worker: {}; going on with {}", reason, workers);
 }
 
 }  // namespace
@@ -42,7 +61,15 @@
       queue_(queue > 0 ? static_cast<std::size_t>(queue) : 0) {
   std::lock_guard lock(mu_);
   // Initial workers get an empty first task, so they go straight to waiting for queued work.
-  for (int i = 0; i < spawn && workers_ < size_; ++i) StartWorkerLocked([] {});
+  for (int i = 0; i < spawn && workers_ < size_; ++i) {
+    try {
+      StartWorkerLocked([] {});
+    } catch (const StartRefused& refusal) {
+      // The slots left free are open to later tasks, as if fewer workers had been asked for.
+      LogRefusal(refusal.reason, workers_);
+      break;
+    }
+  }
 }
 
 Pool::~Pool() {
@@ -80,15 +107,31 @@
 
 std::optional<Pool::Task> Pool::schedule(
     Task task, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  using Clock = std::chrono::steady_clock;
+  // Set once the system refused a thread for this task: the time of the next attempt.
+  std::optional<Clock::time_point> retryAt;
   std::unique_lock lock(mu_);
+  // A free slot is of no use until the next attempt is due.
+  const auto canStart = [&] {
+    return workers_ < size_ && (!retryAt || Clock::now() >= *retryAt);
+  };
   while (true) {
     const bool canQueue = QueueHasRoomLocked();
-    const bool canSpawn = workers_ < size_;
-    // With both ways possible CoinFlip picks one; with no queue room a free slot always starts a
-    // worker.
-    if (canSpawn && (!canQueue || CoinFlip())) {
-      StartWorkerLocked(std::move(task));
-      return std::nullopt;
+    const bool canSpawn = canStart();
+    // With both ways possible CoinFlip picks one; with no queue room a usable slot always asks for
+    // a worker. After a refusal queue room comes first: this call may have been woken for that room,
+    // and leaving it unused would keep another scheduler waiting.
+    if (canSpawn && (!canQueue || (!retryAt && CoinFlip()))) {
+      try {
+        StartWorkerLocked(std::move(task));
+        return std::nullopt;
+      } catch (StartRefused& refusal) {
+        task = std::move(refusal.first);
+        // Only the first refusal is logged, however long the task waits.
+        if (!retryAt) LogRefusal(refusal.reason, workers_);
+        retryAt = Clock::now() + kStartRetry;
+        continue;
+      }
     }
     if (canQueue) {
       tasks_.push_back(std::move(task));
@@ -96,25 +139,33 @@
       return std::nullopt;
     }
     BlockingSection blocking;
-    if (!deadline) {
+    // Nothing signals room_ when the system can start threads again, so after a refusal the wait
+    // also ends when the next attempt is due.
+    auto wakeAt = deadline;
+    if (retryAt && workers_ < size_ && (!wakeAt || *retryAt < *wakeAt)) wakeAt = retryAt;
+    if (!wakeAt) {
       room_.wait(lock);
-    } else if (room_.wait_until(lock, *deadline) == std::cv_status::timeout &&
-               std::chrono::steady_clock::now() >= *deadline) {
+    } else if (room_.wait_until(lock, *wakeAt) == std::cv_status::timeout && deadline &&
+               Clock::now() >= *deadline) {
       // One last look: room that appeared together with the time-out is used.
-      if (!QueueHasRoomLocked() && workers_ >= size_) return task;
+      if (!QueueHasRoomLocked() && !canStart()) return task;
     }
   }
 }
 
 void Pool::StartWorkerLocked(Task first) {
-  // The worker is counted before its thread exists; if the thread cannot start, the process stops,
-  // so the count is never undone.
+  // A failed std::thread destroys its callable, so the task is kept where it outlives the failure.
+  auto held = std::make_shared<Task>(std::move(first));
+  try {
+    threads_.emplace_back([this, held] { Worker(std::move(*held)); });
+  } catch (const std::system_error& e) {
+    // With no worker at all, nothing would ever run the task.
+    if (workers_ == 0) Fatal(Errorf("taskpool: cannot start a worker: {}", e.what()));
+    throw StartRefused{std::move(*held), e.what()};
+  }
+  // Counted only once the thread exists, so a refusal has nothing to undo. mu_ is held all along,
+  // so nobody sees the thread without its count.
   ++workers_;
-  try {
-    threads_.emplace_back([this, first = std::move(first)]() mutable { Worker(std::move(first)); });
-  } catch (const std::system_error& e) {
-    Fatal(Errorf("taskpool: cannot start a worker: {}", e.what()));
-  }
 }
 
 void Pool::Worker(Task first) {
